The WAV output tests judge the sound only as a mono mix, so faults in a single channel go unnoticed: swapped sides, an ignored pan controller, a channel that is missing or one that reaches full scale. The tests should also look at left and right separately. A centred middle C should be heard on both sides, a file without notes should be silent on both, and a note panned hard to one side should be louder there. A very loud chord should stay under the limiter's ceiling in each channel. Existing mono checks must keep their results.

The output under test writes a stereo file, but the helper that the tests read it with, `readWav`, throws the stereo image away. For each frame it takes the two 16-bit samples `l` and `r` and keeps only `(l + r) / 65536.0f`. That is a good signal for measuring pitch, onset and overall level. It cannot answer any question about one side of the file.

Two concrete frames show what gets lost. With `l` at 32767 and `r` at 0, the left channel sits at full scale, yet the mono value is about 0.5, which looks harmless. With `l` at 400 and `r` at -400, there is sound on both sides, yet the mono value is exactly 0. Reading the channels separately gives about 1.0 and 0 for the first frame, and about 0.0122 and -0.0122 for the second.

This matters because the program makes promises per channel. The comment on `WavOutput` says that the sound goes through the limiter, so a loud chord never clips, and `limiter.h` sets `kLimiterCeiling` to 0.891. Clipping happens to one sample in one channel, so a check on the average of two channels is the wrong instrument for that promise. Stereo placement is in the same position, because swapping the channels leaves the mono mix unchanged.

I therefore split the reader. `readStereo` does the header checks and returns a small `Stereo` struct with a `left` and a `right` vector, each scaled by 32768. `readWav` becomes a thin function on top of it that averages the two. The alternative is a second reader beside the present one, but that would duplicate the header checks and let the two copies drift apart. Changing `readWav` itself to return both channels would force every mono measurement to be rewritten for no benefit.

The mono results have to stay the same, since the thresholds depend on them. Every 16-bit integer divided by 32768 is exact in a `float`, the sum of two such values needs at most 17 significant bits, and halving is exact as well. So `(left + right) / 2` gives precisely the same number as `(l + r) / 65536.0f`. A file shorter than 44 bytes still fails the size expectation and gives empty vectors, hence an empty mono vector.

The existing middle C test gains a level check for each side. It sends no pan controller, so both channels should carry the note. I set the bound at 0.005, well below the 0.02 asked of the mix, because a piano sampled in stereo need not be equally loud on both sides. The check is there to catch a channel that is missing or nearly so, and it should not depend on the recording balance of a particular soundfont.

The silence test gets the same RMS limit of 1e-4 on `left` and on `right`. At the moment two channels in opposite phase would pass as silence, as the 400 and -400 frame shows. `rms` already takes a vector and a time range, so it works on a single channel without any change.

For pan I play the same note into two files, with controller 10 at 0 in one and at 127 in the other, and require the panned side to be the louder one. I only compare the two sides and do not demand a large ratio. A stereo sample pair probably keeps part of its sound on the far side even at the extremes, and reverb and chorus probably reach both sides too. Using both extremes is what gives the test its strength. If the controller were ignored, the balance would be the same in both files, so one of the two comparisons should fail, and swapped channels would fail both. A minimum level of 0.01 on the panned side also rules out comparing two near-silent channels.

The chord test has to be loud enough to need the limiter, otherwise it proves nothing. One chord on one channel may not be enough with a quiet soundfont, so I play eight notes at velocity 127 on channels 0 to 7, with controller 7 at 127 on each of them. That is 64 notes whose copies largely reinforce each other. Channels 0 to 7 also stay clear of the General MIDI drum channel, which is number 9 when counting from zero.

The chord test makes two kinds of assertion. The louder channel must peak above 0.8, which shows that the level really comes close to the ceiling. I ask this of the louder channel only, because `Limiter::step` takes both samples and probably applies one gain to both, so the other side may peak lower. Then each channel must stay at or below the ceiling plus 0.001. A sample exactly at 0.891 becomes 29195 in `toS16` and reads back as about 0.89096, so rounding alone stays inside the margin, while a clipped sample near 1.0 is far outside it.

The peak measurement needs a helper of its own, because `rms` averages over time and would hide a single clipped sample. `peak` returns the largest absolute value in a channel, and 0 for an empty vector, so an unreadable file fails the lower bound and cannot slip through. Since the test names `kLimiterCeiling`, I include `limiter.h` directly and do not rely on `wav_output.h` bringing it in.

The new tests use the existing fixture, so they are skipped in the same way when the default soundfont is absent. They run in real time, because the output follows the wall clock, and they add a little under two seconds of sleeping in total. The pan measurement ends at 0.5 s within a note held for 600 ms, which leaves some slack for scheduling. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/midi/limiter.h"
 #include "platform/midi/wav_output.h"
 #include "temp_dir.h"
 
@@ -37,12 +38,16 @@
                                                                    << 8);
 }
 
-// The file's samples mixed to mono, after checking that the header describes the file exactly.
-std::vector<float> readWav(const std::string& path) {
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// The file's samples by channel, after checking that the header describes the file exactly.
+Stereo readStereo(const std::string& path) {
     const std::string s = readFile(path);
-    std::vector<float> mono;
+    Stereo wav;
     EXPECT_GE(s.size(), 44u);
-    if (s.size() < 44) return mono;
+    if (s.size() < 44) return wav;
     EXPECT_EQ(s.substr(0, 4), "RIFF");
     EXPECT_EQ(s.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(le32(s, 16), 16u);
@@ -56,12 +61,21 @@
     EXPECT_EQ(le32(s, 40), s.size() - 44);
     EXPECT_EQ(le32(s, 4), s.size() - 8);
     const size_t frames = (s.size() - 44) / 4;
-    mono.resize(frames);
+    wav.left.resize(frames);
+    wav.right.resize(frames);
     for (size_t i = 0; i < frames; ++i) {
-        const auto l = static_cast<int16_t>(le16(s, 44 + 4 * i));
-        const auto r = static_cast<int16_t>(le16(s, 46 + 4 * i));
-        mono[i] = (l + r) / 65536.0f;
-    }
+        wav.left[i] = static_cast<int16_t>(le16(s, 44 + 4 * i)) / 32768.0f;
+        wav.right[i] = static_cast<int16_t>(le16(s, 46 + 4 * i)) / 32768.0f;
+    }
+    return wav;
+}
+
+// The same samples mixed to mono, with the same checks of the header.
+std::vector<float> readWav(const std::string& path) {
+    const Stereo wav = readStereo(path);
+    std::vector<float> mono(wav.left.size());
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = (wav.left[i] + wav.right[i]) / 2;
     return mono;
 }
 
@@ -72,6 +86,14 @@
     for (size_t i = a; i < b; ++i)
         sum += double(x[i]) * x[i];
     return b > a ? std::sqrt(sum / (b - a)) : 0.0;
+}
+
+// The largest absolute sample value, 0 when there are no samples.
+float peak(const std::vector<float>& x) {
+    float largest = 0;
+    for (const float v : x)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
 }
 
 // Seconds to the first sample louder than `level`, or -1.
@@ -162,6 +184,10 @@
     EXPECT_GE(start, playedAt - 0.002);
     EXPECT_LE(start, playedAt + 0.03);
     EXPECT_GT(rms(x, 0.4, 1.2), 0.02);  // clearly audible
+    // Without a pan controller both channels carry the note.
+    const Stereo sides = readStereo(path);
+    EXPECT_GT(rms(sides.left, 0.4, 1.2), 0.005);
+    EXPECT_GT(rms(sides.right, 0.4, 1.2), 0.005);
     const double f = pitch(x, 0.5);
     EXPECT_NEAR(f, kMiddleC, kMiddleC * 0.02);
     // A second opinion from sox's spectrum. A piano's second harmonic can be as strong as its
@@ -192,6 +218,10 @@
     const auto x = readWav(path);
     EXPECT_GE(x.size(), 44100u * 45 / 100);
     EXPECT_LT(rms(x, 0, 1), 1e-4);
+    // Nor is there sound that only cancels out in the mono mix.
+    const Stereo sides = readStereo(path);
+    EXPECT_LT(rms(sides.left, 0, 1), 1e-4);
+    EXPECT_LT(rms(sides.right, 0, 1), 1e-4);
 }
 
 TEST_F(WavOutputTest, TheHeaderIsKeptUpToDateWhileRendering) {
@@ -232,6 +262,44 @@
     EXPECT_GT(tails[1], 4 * tails[0]) << "short release " << tails[0] << ", long " << tails[1];
 }
 
+TEST_F(WavOutputTest, Controller10PansTheNoteToItsSide) {
+    const uint32_t values[2] = {0, 127};  // hard left, hard right
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = dir_.file("pan" + std::to_string(i) + ".wav");
+        WavOutput wav(path, kDefaultSoundFont);
+        ASSERT_EQ(wav.open(), 0) << wav.lastError();
+        wav.shortMsg(0xB0 | 10u << 8 | values[i] << 16);
+        wav.shortMsg(0x7F3C90);
+        std::this_thread::sleep_for(600ms);
+        wav.close();
+        const Stereo x = readStereo(path);
+        const double panned = rms(i == 0 ? x.left : x.right, 0.1, 0.5);
+        const double other = rms(i == 0 ? x.right : x.left, 0.1, 0.5);
+        EXPECT_GT(panned, 0.01) << "pan " << values[i];
+        EXPECT_GT(panned, other) << "pan " << values[i];
+    }
+}
+
+TEST_F(WavOutputTest, ALoudChordStaysUnderTheLimiterCeiling) {
+    const std::string path = dir_.file("chord.wav");
+    WavOutput wav(path, kDefaultSoundFont);
+    ASSERT_EQ(wav.open(), 0) << wav.lastError();
+    // The same eight notes at full volume and velocity on eight channels.
+    const uint32_t notes[] = {36, 43, 48, 52, 55, 60, 64, 67};
+    for (uint32_t channel = 0; channel < 8; ++channel) {
+        wav.shortMsg(0x7F07B0 | channel);
+        for (const uint32_t note : notes)
+            wav.shortMsg(0x7F0090 | note << 8 | channel);
+    }
+    std::this_thread::sleep_for(500ms);
+    wav.close();
+    const Stereo x = readStereo(path);
+    // Loud enough to come near the ceiling, but past it in neither channel.
+    EXPECT_GT(std::max(peak(x.left), peak(x.right)), 0.8f);
+    EXPECT_LE(peak(x.left), kLimiterCeiling + 0.001f);
+    EXPECT_LE(peak(x.right), kLimiterCeiling + 0.001f);
+}
+
 TEST_F(WavOutputTest, OpenFailuresGiveTheirCodes) {
     WavOutput noFolder(dir_.file("missing/x.wav"), kDefaultSoundFont);
     EXPECT_EQ(noFolder.open(), kFileNotWritable);
